The pjlwrapfilter fuzz target hands the job to the filter only as a file argument and ignores the exit status. CUPS also feeds filters through standard input, and that way in is not fuzzed at all. A job that the filter wrongly reports as failed, or one whose output is lost while the filter reports success, goes unnoticed too. Please fuzz both ways of passing the job with the same checks on the output, and hold the filter to its documented exit status, including when its output cannot be written. Existing corpus inputs must keep their meaning.

The target builds one argument vector whose last entry is a `/proc/self/fd/` path to the job, calls `iPjlWrapMain` once, and runs `checkHeader` on the output if the job does not start with the UEL followed by `@PJL`. The return value of `iPjlWrapMain` is dropped. That leaves two gaps: one of the filter's two ways of receiving a job is never exercised, and nothing compares the status with what happened.

The entry's contract is clear on both points. Its arguments are job-id, user, title, copies, options and an optional file, so a vector without the file is a normal call. The status is 1 for a wrong argument count, an unreadable job file or a job that could not be read or written whole, and 0 otherwise, also for an empty job. In a CUPS chain a filter that follows another one gets its job on standard input, so the form that is missing here is probably the common one in production.

For this target the contract is easy to apply. The argument count is right, the job sits in a memory file, and the output goes to another memory file. None of the reasons for status 1 applies, so any status other than 0 is a bug, whatever the options or the job hold. This also covers jobs that already begin with PJL, for which the present code checks nothing beyond the absence of a crash. It has a useful side effect as well: if `/proc` were not available, the filter could not open the job, and the target would now stop instead of quietly testing nothing.

I split the work into three helpers. `runFilter` makes one call with a given output descriptor and returns the status. It takes the arguments by value, because `argvOf` hands out writable pointers into the strings and each run should start from intact ones. `checkRun` creates the output file, demands status 0, applies `checkHeader` to a plain job, and reports whether anything was written. `checkStdinRun` wraps `checkRun` for the run without a file argument.

The seams offer an output and an error descriptor but none for input, so the standard input run has to replace descriptor 0 itself. Adding an input seam would mean changing the filter for the sake of the fuzzer, and it would bypass the very path I want covered. Instead I keep a duplicate of the fuzzer's own standard input in `gStdin` and put it back after each run, because a fuzzing driver may read its inputs from there. If that duplicate could not be made at start-up, the standard input run is skipped, since there would be nothing to restore.

Two details of descriptor 0 matter. `memoryFile` writes the job and leaves the offset at its end. The path under `/proc/self/fd/` opens the file afresh, so the present run does not notice, but `dup2` shares the offset, and without an `lseek` to 0 the filter would see an empty job. Secondly, I have not checked whether the filter reads descriptor 0 directly or through `stdin`. If it uses `stdin`, the end-of-file flag and any unread bytes would carry over to the next input. Calling `fflush` and `clearerr` on `stdin` while descriptor 0 still refers to the job clears both, and it is harmless if the filter uses `read`.

The failing write needs an output that always refuses data, and `/dev/full` is exactly that on Linux, which the target already depends on through `memfd_create`. If the ordinary run wrote anything, the same arguments with `gFull` as output must give status 1. I make this depend on `checkRun` having seen output, because a run that writes nothing has nothing to lose and may rightly return 0. If `/dev/full` cannot be opened, only this check is left out. A pipe with a closed reader would be an alternative, but it brings SIGPIPE into the process for no gain.

Take the input `sides=two-sided-long-edge`, a NUL byte and `%!PS\n`. Today `args` has seven entries, the filter runs once, its output goes through `checkHeader`, and a status of 1 would pass unnoticed. With the new lines the same seven entries must give 0. Since that run should write a header and the job, the run against `/dev/full` must then give 1. After `pop_back` there are six entries, `%!PS\n` is on descriptor 0, and that run must again give 0 and pass `checkHeader`.

The empty input is the other end. `find` returns `npos`, so both `options` and `job` are empty. Today the filter is called with an empty file and its status is lost. Now the file run and the standard input run must each return 0, as the contract says for an empty job. If nothing is written, the `/dev/full` run does not take place.

I considered comparing the outputs of the two successful runs byte for byte. With a copies argument of 1 they ought to agree, but the contract does not promise it, and a header could hold something that varies between runs. Applying the same output rules to each run separately expects only what is stated. I also leave user, title and copies fixed, because making them part of the input would change the layout and alter the meaning of every saved corpus entry. The options, the NUL byte and the job therefore stay where they are.

The cost is up to three filter runs per input instead of one, so throughput falls. I accept that because the jobs are small and in memory, and the additional runs reach code that no input can reach today. The run against `/dev/full` also takes the filter's error path under the sanitizers, so a leak there would probably show up as well.

The opening comment has to change with the code, since it says that the job is the sixth argument and lists what the target guarantees. It should name both ways in and the status rules. For a manual check of the target, the empty input, a plain job, a job starting with PJL and several inputs in one process are worth running; the last shows that standard input is properly reset between runs.

@@ -1,9 +1,11 @@
 // Job-option strings and PostScript through pjlwrapfilter's entry. Input:
 // the options argument, a NUL byte, then the job. The job is the sixth
-// argument, the PPD a small one of the fuzzer's own (fuzz/filters_ppd
+// argument in one run and standard input in another, as CUPS passes it to
+// filters; the PPD is a small one of the fuzzer's own (fuzz/filters_ppd
 // fuzzes PPDs). Whatever the options hold, the header the filter writes in
 // front of a plain PostScript job is PJL commands only, the job ends with
-// the filter's UEL, and the document's own UELs are gone.
+// the filter's UEL, and the document's own UELs are gone. The exit status is
+// 0 for both runs, and 1 when the output they show cannot be written.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -49,6 +51,8 @@
 
 std::string gDir;
 int gNull = -1;
+int gFull = -1;   // /dev/full, where every write fails
+int gStdin = -1;  // the fuzzer's own standard input, to put back after a run
 
 std::string readAll(int fd) {
   std::string bytes;
@@ -79,6 +83,40 @@
   if (out.find(kUEL, 1) != out.size() - kUEL.size()) __builtin_trap();
 }
 
+// One run of the entry with its output on outputFd; returns the exit status.
+// The arguments are a copy, as the filter gets writable pointers to them.
+int runFilter(std::vector<std::string> args, int outputFd) {
+  std::vector<char*> argv = fuzzsupport::argvOf(args);
+  stPjlWrapSeams seams;
+  seams.outputFd = outputFd;
+  seams.errorFd = gNull;
+  return iPjlWrapMain(static_cast<int>(args.size()), argv.data(), seams);
+}
+
+// A run with a readable job and a writable output: the exit status is 0,
+// and the output of a plain job passes checkHeader. Returns whether the
+// filter wrote anything.
+bool checkRun(const std::vector<std::string>& args, bool plain) {
+  int out = fuzzsupport::memoryFile("");
+  if (out < 0) return false;
+  if (runFilter(args, out) != 0) __builtin_trap();
+  const std::string bytes = readAll(out);
+  close(out);
+  if (plain) checkHeader(bytes);
+  return !bytes.empty();
+}
+
+// checkRun with the job in the file in as standard input. What stdio may
+// still hold of the job, and its end-of-file flag, are dropped before the
+// fuzzer's own standard input comes back.
+void checkStdinRun(const std::vector<std::string>& args, int in, bool plain) {
+  if (gStdin < 0 || lseek(in, 0, SEEK_SET) != 0 || dup2(in, STDIN_FILENO) < 0) return;
+  checkRun(args, plain);
+  fflush(stdin);
+  clearerr(stdin);
+  dup2(gStdin, STDIN_FILENO);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,6 +124,8 @@
   fuzzsupport::writeFile(gDir + "/T9.ppd", std::string(kPpd, sizeof kPpd - 1));
   setenv("PPD", (gDir + "/T9.ppd").c_str(), 1);
   gNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  gFull = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  gStdin = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
   return 0;
 }
 
@@ -95,22 +135,16 @@
   std::string options = input.substr(0, split);
   const std::string job = split == std::string::npos ? std::string() : input.substr(split + 1);
   int in = fuzzsupport::memoryFile(job);
-  int out = fuzzsupport::memoryFile("");
-  if (in < 0 || out < 0) {
-    if (in >= 0) close(in);
-    if (out >= 0) close(out);
-    return 0;
-  }
+  if (in < 0) return 0;
   std::vector<std::string> args = {
       "pjlwrapfilter", "1", "fuzz", "job", "1", options, "/proc/self/fd/" + std::to_string(in)};
-  std::vector<char*> argv = fuzzsupport::argvOf(args);
 
-  stPjlWrapSeams seams;
-  seams.outputFd = out;
-  seams.errorFd = gNull;
-  iPjlWrapMain(static_cast<int>(args.size()), argv.data(), seams);
-  if (job.rfind(kUEL + "@PJL", 0) != 0) checkHeader(readAll(out));
+  const bool plain = job.rfind(kUEL + "@PJL", 0) != 0;
+  const bool wrote = checkRun(args, plain);
+  // The same output is lost on /dev/full, and the exit status has to say so.
+  if (wrote && gFull >= 0 && runFilter(args, gFull) != 1) __builtin_trap();
+  args.pop_back();  // without the file argument the job is standard input
+  checkStdinRun(args, in, plain);
   close(in);
-  close(out);
   return 0;
 }
